When a skill is learned, the notice from notify row 19 can name the skill in its title only, and its description is shown raw, so a "%s" there reaches the player as it stands. Neither text can say which level the skill now plays at, though talents may lift it above 1. Both texts should be able to name the skill and, after it, that level. A text that asks for other values stays as it stands, and a description without percent signs must read as today, at any length. "%%" in the description should read as one percent sign, as in the title.

LearnSkill builds its notice by hand. It fetches notify row 19, copies type and showType, and passes the row's title through SafeFormat::Format with one value, the Skill_Title of the learned kind. The description takes another route: notice.text = row->description copies it untouched. NotifyData describes both texts as possible formats that their raiser fills, so LearnSkill honours only half of that, and whoever writes the table cannot name the skill in the longer text.

The second gap is the level. A freshly learned skill has learned level 1, but it plays at its working level, which adds the extra levels granted by talents. A player whose talents already favour that kind therefore gets more than level 1, and the notice is the natural moment to say so. Today a title such as "%s Lv %d" cannot work, because SafeFormat gives the text back unchanged when it holds more conversions than there are arguments.

I want both texts to be offered the same two values in the same order: the skill's title first, then the working level. SafeFormat lets a text use fewer conversions than there are arguments, so a title holding a single "%s" keeps its present result. The fixed order means that a text cannot show the level without first naming the skill. I accept that, because supporting free order would need a placeholder syntax of its own, and SafeFormat deliberately refuses '$' forms.

Take kind 7 with Skill_Title "Frost", a talent enhancement of 2 and table rows that reach at least level 3. With the description "%s plays at level %d", the present code shows exactly that raw text. With the new code the learned level 1 plus 2 gives 3, and the player reads "Frost plays at level 3". With the title "%s Lv %d", the present code again shows the raw text, while the new code shows "Frost Lv 3". Without an enhancement both texts say 1.

The level should come from GetSkillWorkLv and not from a constant 1 or from (*this)[kind]. The working level is what the battle code asks for when it decides whether a skill can be used, so the notice then agrees with play. It also brings the clamp to the highest level in the table, so the notice does not promise a level without a row. The call has to follow levels.Raise(kind): before it the learned level is 0, and kinds 1 to 4 would report 0. The extra levels come from talents, so reading them before the "eSkillUp" event is probably safe, but it is worth checking that the talent keep's refresh does not change them for the learned kind.

Length needs care. Format cuts its result to 255 bytes by default, whereas the description is copied whole today. Passing it through with the default limit would silently shorten a long description that has no conversion at all. I therefore give the description a limit of 1023 bytes or its own length, whichever is greater. A text without conversions never grows, so it can never be cut under that rule, and a filled text still has a bound even if a replaced table asks for a very wide field. The title keeps the default limit, so its length behaves as before.

Percent signs are the one place where an existing description may read differently. "%%" becomes "%", as already happens in the title. A stray sign is mostly harmless: in "50% done" the characters "% d" form an integer conversion, but the first value offered is a text, so the kinds do not match and the whole description stays unchanged. A description that already contains "%s" starts to show the skill's title, which is the purpose of the change.

I put the construction into a function in the anonymous namespace that takes the kind and the level. LearnSkill then reads as its sequence of steps, and the contract for the table's author stands in one comment beside the code that fulfils it. A private member would need a declaration in the class, which this job does not justify. Inside the function the notify row is still fetched before the skill row, so if both are missing their warnings keep their order. A missing notify row still gives type 0, and the notice manager ignores such a notice.

UpgradeSkill raises no notice today, and I leave it that way. The comment at the top of the file says that both operations share one order, so it should mention where LearnSkill's notice falls. The comment on GetSkillWorkLv deserves a line too, since its result becomes something the player reads.

A test should pin down four things: a description with "%s" and "%d" filled for a kind with an enhancement, the same description for a kind without one, a description longer than 255 bytes without conversions arriving whole, and a description asking for a floating-point value arriving unchanged. A title with only "%s" should be checked beside them, to show that the second value does not disturb it.

@@ -5,10 +5,14 @@
  * send the event. The event comes last because the talent keep answers it by asking GetSkillWorkID
  * for the skills of the table. GetSkillWorkLv in turn reads that keep's enhancements, so the two
  * keeps need each other at run time.
+ * LearnSkill alone also queues a notice, between the check value and the event. The texts of its
+ * notify row may name the skill and the level it plays at.
  */
 #include "Keep/MySkillKeep.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 
 #include "Base/CoreConstants.h"
 #include "Base/KindLvID.h"
@@ -28,6 +32,8 @@
 namespace {
 constexpr const char* kData = "Data";
 constexpr NotifyType kNotifySkillLearned = 19;
+/// The most bytes of a filled description; a description longer than this keeps its own length.
+constexpr size_t kMostLearnedText = 1023;
 
 constexpr KeepBase::Member kMembers[] = {{kData, KeepBase::Kind::String}};
 
@@ -35,6 +41,24 @@
 
 /// A price below 0 in the table is no payment: an upgrade never gives money or diamonds.
 int32_t priceOf(int32_t tablePrice) { return std::max(tablePrice, 0); }
+
+/// The notice of a skill just learned, from notify row 19. Its title and its description may each
+/// use up to two conversions, in this order: a text (%s) for the skill's title, then an integer
+/// (%d) for `workLevel`, the level the skill plays at. A text that asks for anything else is shown
+/// as it stands.
+NoticeData makeLearnedNotice(uint16_t kind, int32_t workLevel) {
+  const NotifyData* row = MySingleton<MyNotifyDataMgr>::GetInstance()->GetData(kNotifySkillLearned);
+  const SkillData* skill = MySingleton<MySkillDataMgr>::GetInstance()->GetData(kind);
+  const std::initializer_list<SafeFormat::Arg> values = {skill->Skill_Title, workLevel};
+  NoticeData notice;
+  notice.type = row->type;
+  notice.showType = row->showType;
+  notice.title = SafeFormat::Format(row->title, values);
+  // A text without conversions never grows, so with its own length as the least limit it is never
+  // cut.
+  notice.text = SafeFormat::Format(row->description, values, std::max(kMostLearnedText, row->description.size()));
+  return notice;
+}
 }  // namespace
 
 MySkillKeep::MySkillKeep() : KeepBase(kName, kSaveSkill, SERVICE_READ_SKILL, SERVICE_WRITE_SKILL, "Skill") {}
@@ -77,13 +101,9 @@
   // describe the old level.
   UpdateCheckValue(true, true);
 
-  const NotifyData* row = MySingleton<MyNotifyDataMgr>::GetInstance()->GetData(kNotifySkillLearned);
-  NoticeData notice;
-  notice.type = row->type;
-  notice.showType = row->showType;
-  notice.title = SafeFormat::Format(row->title, {MySingleton<MySkillDataMgr>::GetInstance()->GetData(kind)->Skill_Title});
-  notice.text = row->description;
-  MySingleton<MyNoticeMgr>::GetInstance()->PushNotice(notice);
+  // The working level starts from the learned one, so this too has to follow Raise; before it,
+  // kinds 1 to 4 would be announced at level 0.
+  MySingleton<MyNoticeMgr>::GetInstance()->PushNotice(makeLearnedNotice(kind, GetSkillWorkLv(kind)));
 
   SendSkillUp(kind);
   return true;
@@ -138,7 +158,9 @@
 }
 
 // Learned 29 plus an enhancement of 3 gives 32; if the kind's rows end at 30, the result is 30. A
-// kind above 4 can work unlearned: 0 plus 2 gives 2.
+// kind above 4 can work unlearned: 0 plus 2 gives 2. The player may read the result in the notice of
+// LearnSkill: a kind just learned, with an enhancement of 2, is announced at 3 if its rows reach
+// that level.
 uint8_t MySkillKeep::GetSkillWorkLv(uint16_t kind) const {
   const uint8_t learned = (*this)[kind];
   if (kind <= 4 && learned == 0) return 0;
